Some checks in the floor tests can pass even when the floor does nothing. Slot 0 stands at the x where a new entity already is, so a full four-slot floor cannot show that its first entity was placed. The template leaves the highlight on, so expecting it on after selection proves little, and nobody checks that deselecting turns it off. The unlock effect is not checked to be idle before the key is used. These checks should fail when the floor skips its work, on both open and locked floors for the highlight.

The weakness here is in the expectations of the tests, not in the floor itself. Three checks compare against a state that the test scene probably has before the floor is asked to do anything. A check like that stays green when the behaviour it is named after disappears, so it gives false confidence to anyone who changes the floor code later.

The first case is slot placement. FloorJson puts slot i at x equal to i, so slot 0 stands at x = 0. MakeEntity creates an object without giving it a position, and the position of a new object is presumably the origin. For the case with 4 slots and 4 records, the expected x of the first entity is 0. That is also its x if AddEntity queues it and forgets to move it. The other three entities of that case do expose such a fault, but a mistake limited to slot 0 goes unnoticed.

The second case is the highlight. The template marks Chain and UnlockFx as inactive, and its comment explains why: finding one of them on must mean that the floor switched it on. BodyChoose has no active flag, and a scene object is active by default. Unless OnInit happens to hide it, the expectation after Select(true) already holds before the call. Select(false) follows with no expectation at all, so a Select that ignores its argument passes as well.

The third case is the unlock effect. The test expects the particle to be playing after Unlock, but it never establishes that the particle was idle beforehand. If OnInit started the effect by mistake, the expectation would still hold. The template comment also relies on UnlockFx being off at the start, yet the chain test never looks at whether that object is shown.

For the slots, I move the whole row away from the origin instead of moving the entities. The template already authors the slot positions, so one constant, kFirstSlotX with the value 10, is enough, and MakeEntity stays as it is. The case table then holds slot indices, which is what the formula in the comment talks about, and the comparison adds the offset. The alternative of writing 10, 11, 12 and 13 into the table would hide the relation between slots and records.

With the 4 slots and 4 records case, an entity that AddEntity never moves has x = 0 and the present expectation for it is also 0, so the check passes. With the row starting at 10, the expectation is 10 and the same entity fails. For 3 slots and 2 records, the expected values change from 1 and 2 to 11 and 12, which are still slots 1 and 2. I also check that each entity stands left of the row before it is added. That keeps the premise honest if the way entities are created changes one day. These are small whole numbers, so the float comparison has no rounding to worry about.

For the highlight, BodyChoose becomes inactive in the template, like its two neighbours, and the comment has to name all three. The expectations then go off, on, off around the two Select calls. If Select did nothing, the present check could pass on the template's own state, whereas the new sequence fails at the middle step. If Select always showed the highlight, the last step would fail.

I move these checks out of the chain test into a test of their own, because the highlight has nothing to do with the record's lock or the key. The new test runs once with an open record and once with a locked one, so the locked situation in which Select is exercised today stays covered. It also expects IsLocked and the chain to match the record while the highlight is on. The header describes Select as showing or hiding the highlight, without any condition on the lock, so both runs should behave alike. The locked flag goes into the failure messages of the highlight checks, since otherwise the two runs would be hard to tell apart.

For the effect, I check right before Unlock that the particle is not playing and that its object is inactive, and after Unlock that both have changed. BattleEffect documents that Play shows the object, so the visible half follows from its contract. I do not check the effect after Lock, because nothing says that locking should stop a sparkle that is already running.

The change stays within the test scene and its expectations, and no floor behaviour is altered. The remaining assumption is that OnInit leaves the highlight and the effect alone or turns them off. Either way the new expectations before Select and before Unlock hold, and if it turned one of them on, that would be exactly the kind of fault these tests ought to catch.

@@ -8,19 +8,24 @@
 using namespace battletest;
 
 namespace {
-// A floor template with `slots` slots one unit apart, starting at x = 0.
+// Where slot 0 stands. A new entity stands at x = 0, so with a row that starts there a test could
+// not tell an entity put into slot 0 from one that was never moved.
+constexpr float kFirstSlotX = 10;
+
+// A floor template with `slots` slots one unit apart, starting at x = kFirstSlotX.
 nlohmann::json FloorJson(int slots) {
   nlohmann::json children = nlohmann::json::array();
   for (int i = 0; i < slots; ++i)
-    children.push_back({{"name", "Slot" + std::to_string(i)}, {"position", {static_cast<float>(i), 0, 0}}});
-  // Chain and UnlockFx start inactive, so a test that finds either one on knows the floor switched
-  // it on.
+    children.push_back(
+        {{"name", "Slot" + std::to_string(i)}, {"position", {kFirstSlotX + static_cast<float>(i), 0, 0}}});
+  // Chain, BodyChoose and UnlockFx start inactive, so a test that finds one of them on knows the
+  // floor switched it on.
   return {{"name", "TestFloor"},
           {"components", {{{"type", "FloorControllerVorn"}}}},
           {"children",
            {{{"name", "Slots"}, {"children", children}},
             {{"name", "Chain"}, {"active", false}},
-            {{"name", "BodyChoose"}},
+            {{"name", "BodyChoose"}, {"active", false}},
             {{"name", "UnlockFx"}, {"active", false}, {"components", {{{"type", "BattleEffect"}}}}}}}};
 }
 }  // namespace
@@ -47,12 +52,13 @@
 };
 
 // With s slots and n records the first entity stands in slot s - n: 3 slots and 2 records give
-// slots 1 and 2. Slots are one unit apart from zero, so a slot's x equals its index.
+// slots 1 and 2. Slots are one unit apart from kFirstSlotX, so a slot's x is kFirstSlotX plus its
+// index.
 TEST_F(FloorTest, EntitiesFillTheRightmostSlotsFirstEntityLeftmost) {
   struct Case {
     int slots;
     int records;
-    std::vector<float> xs;  // slot x of each entity in queue order
+    std::vector<int> taken;  // slot index of each entity in queue order
   } cases[] = {{3, 2, {1, 2}}, {3, 1, {2}}, {4, 4, {0, 1, 2, 3}}, {4, 2, {2, 3}}, {4, 3, {1, 2, 3}}};
   for (const Case& c : cases) {
     FloorControllerVorn* floor = MakeFloor(c.slots);
@@ -60,12 +66,15 @@
     std::vector<TowerEntityController*> placed;
     for (int i = 0; i < c.records; ++i) {
       placed.push_back(MakeEntity());
+      // Left of the whole row until it is added, so no slot's x can match by accident.
+      EXPECT_LT(placed.back()->transform().position().x, kFirstSlotX);
       // The count passed is the final one, not the number added so far; the record given to OnInit
       // is empty.
       floor->AddEntity(placed.back(), c.records);
     }
     for (size_t i = 0; i < placed.size(); ++i)
-      EXPECT_FLOAT_EQ(placed[i]->transform().position().x, c.xs[i]) << c.slots << " slots, " << c.records << " records";
+      EXPECT_FLOAT_EQ(placed[i]->transform().position().x, kFirstSlotX + static_cast<float>(c.taken[i]))
+          << c.slots << " slots, " << c.records << " records";
     EXPECT_EQ(floor->PickFirstEnemy(), placed.front());
   }
 }
@@ -104,6 +113,25 @@
   EXPECT_FALSE(floor->CanPass());
 }
 
+// The highlight is off until the floor is selected and goes off again afterwards, whether the floor
+// is open or locked.
+TEST_F(FloorTest, TheHighlightFollowsSelectOnOpenAndLockedFloors) {
+  for (bool isLocked : {false, true}) {
+    FloorControllerVorn* floor = MakeFloor(4);
+    TowerBodyDataVorn record = Floor({Enemy(1)});
+    record.IsLocked = isLocked;
+    floor->OnInit(record, 0);
+    EXPECT_FALSE(floor->BodyChoose->activeSelf()) << "locked: " << isLocked;
+    floor->Select(true);
+    EXPECT_TRUE(floor->BodyChoose->activeSelf()) << "locked: " << isLocked;
+    // The lock and its chain stay as the record set them.
+    EXPECT_EQ(floor->IsLocked, isLocked);
+    EXPECT_EQ(floor->Chain->activeSelf(), isLocked);
+    floor->Select(false);
+    EXPECT_FALSE(floor->BodyChoose->activeSelf()) << "locked: " << isLocked;
+  }
+}
+
 TEST_F(FloorTest, TheChainFollowsTheRecordThenTheKey) {
   FloorControllerVorn* floor = MakeFloor(4);
   TowerBodyDataVorn locked = Floor({Enemy(1)});
@@ -113,15 +141,16 @@
   EXPECT_TRUE(floor->IsLocked);
   EXPECT_TRUE(floor->IsAttackAll);
   EXPECT_TRUE(floor->Chain->activeSelf());
-  floor->Select(true);
-  EXPECT_TRUE(floor->BodyChoose->activeSelf());
-  floor->Select(false);
+  // The unlock effect is idle and hidden until the key is used.
+  EXPECT_FALSE(floor->particle->IsPlaying());
+  EXPECT_FALSE(floor->particle->gameObject()->activeSelf());
 
   // Unlock and Lock move the flag and the chain together, and Unlock also starts the particle.
   floor->Unlock();
   EXPECT_FALSE(floor->IsLocked);
   EXPECT_FALSE(floor->Chain->activeSelf());
   EXPECT_TRUE(floor->particle->IsPlaying());
+  EXPECT_TRUE(floor->particle->gameObject()->activeSelf());
   floor->Lock();
   EXPECT_TRUE(floor->IsLocked);
   EXPECT_TRUE(floor->Chain->activeSelf());
